When the mnemonic test fails, its message gives the clashing captions but not where they meet. Someone reading it has to open the window and click through its tabs and stacked pages to find the state that shows both controls.

Each reported clash should also say when it first appears: on opening, on a given tab, or on a given page of a stack. A clash that shows in several states should still be listed once. Please pin the report with a small window built in the test, because real windows are expected to have no clashes.

clashesInEveryPage starts with the result of clashes(window) for the window as shown. It then selects each tab of each QTabWidget and each page of each separate QStackedWidget, and appends the result of clashes(window) after every step. At the end it calls out.removeDuplicates() and returns the list. At the moment a clash is found, the function knows exactly which tab or page it has just selected, but it stores only the clash text and loses that knowledge.

The loss matters because the list goes straight into the failure message: the mnemonic test checks found.isEmpty() and prints found joined by newlines. EmployeeDetailWindow holds a QTabWidget and GroupChangeWizard holds a QStackedWidget with several pages, so for windows like these the reader gets two captions and has to search for the page that shows both.

Take a window whose second tab, "&Dos", holds the buttons "&Borrar" and "&Buscar". With the present lines the entry is "Alt+b: &Borrar / &Buscar" and nothing else. With the new lines it is "Alt+b: &Borrar / &Buscar (pestaña &Dos)". A pair such as "&Cerrar" and "&Copiar" that sits outside the tabs is found in the very first check, so it becomes "Alt+c: &Cerrar / &Copiar (al abrir)".

The main trap is the removal of duplicates. If I only added the state to each entry and kept removeDuplicates(), the "&Cerrar" and "&Copiar" pair would produce a different string on every tab and every page, and the list would repeat one clash many times. I therefore compare the plain clash text before adding the state. A seen list holds the plain texts, out holds the texts with their state, and a clash already in seen is skipped. The first state wins, which is also the quickest one for a reader to reach.

I put this into a check lambda inside clashesInEveryPage that takes the description of the state. The alternative is to pass the description to clashes itself, but clashes looks at the window as it stands and has no notion of how it got there. Only the stepping function knows the tab or page, so the description belongs there. The order of the steps does not change, and neither does the fact that pages are not set back afterwards.

For a tab I use its tabText as it is, including the ampersand, because the captions in the clash text also keep theirs. A stacked page has no caption, so I use its number, counted from 1. GroupChangeWizard also numbers its steps from 1, although a step and a stack index need not be the same page. The objectName of the stack goes in front, because a window could have more than one. If the stack has no name, trimmed() removes the leading space and leaves just "página 2".

There is one limit to how the description should be read. The stack loop runs after the tab loop, and the tabs stay on the last one selected. A clash between a control on that tab and a control on a stacked page is therefore described by the page alone, since the page is what was selected when the clash appeared. I think that is enough to find it, and listing the complete state of the window in every entry would make the message harder to read.

The existing mnemonic test keeps its verdict for any window. An entry is added to out exactly when clashes returns a text that is not yet in seen, so out is empty in the same cases as before. Only the text of a failure differs. The comment above the function and the summary at the top of the file both describe the report, so they should mention the state too.

A test of the report needs a window that does have clashes, so I build one by hand. It has one pair outside the tabs, one pair on the second of three tabs, one pair on the second page of a stack named "stk_Pasos", and one pair on the second page of a stack without a name. Each pair uses its own letter, and the tab captions use other letters again, so no pair mixes with another. A small addButtons helper creates the buttons in the order given, which I expect to be the order in which their captions are joined.

The test compares the complete list, which pins three things at once: the description of each kind of state, the order of discovery, and the single entry for a clash that stays visible throughout. The window does not have to be shown before the check, because isVisibleTo(window) also counts the children of a window that was never shown, unless they or a parent below the window are hidden themselves. The test still calls show() and waits with qWaitForWindowExposed before it asks for the report, as the existing mnemonic test does.

@@ -6,6 +6,7 @@
  * mnemonic test, makeWindow builds a window from its name and clashesInEveryPage steps it through
  * each tab and stacked page. At each step, clashes gathers the mnemonic letters of the visible
  * controls and reports letters reached by two or more captions that are not all in kKeptCaptions.
+ * clashesInEveryPage adds to each clash the tab or page at which it first shows.
  */
 #include "core/sessionstate.h"
 #include "import/clockfilewriter.h"
@@ -176,16 +177,30 @@
     return out;
 }
 
-// Every state of `window` a user can reach by its tabs and pages: each page in turn.
+// Every state of `window` a user can reach by its tabs and pages: each page in turn. Each clash
+// is followed by the state that first shows it, in parentheses.
 QStringList clashesInEveryPage(QWidget* window)
 {
+    // The clashes already reported, without their state.
+    QStringList seen;
+    QStringList out;
+    const auto check = [&](const QString& state) {
+        const QStringList found = clashes(window);
+        for (const QString& clash : found) {
+            // The same clash seen on several pages is reported once.
+            if (seen.contains(clash))
+                continue;
+            seen << clash;
+            out << clash + QStringLiteral(" (") + state + QLatin1Char(')');
+        }
+    };
     // Checks the state as shown first, then again after each page change below; pages are not set
     // back afterwards.
-    QStringList out = clashes(window);
+    check(QStringLiteral("al abrir"));
     for (auto* tabs : window->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            out << clashes(window);
+            check(QStringLiteral("pestaña ") + tabs->tabText(i));
         }
     for (auto* stack : window->findChildren<QStackedWidget*>()) {
         // A stacked widget directly under a tab widget is that tab widget's own page stack,
@@ -194,11 +209,10 @@
             continue;
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
-            out << clashes(window);
-        }
-    }
-    // The same clash seen on several pages is reported once.
-    out.removeDuplicates();
+            // Trimmed for a stack without a name, which leaves only the page number.
+            check((stack->objectName() + QStringLiteral(" página %1").arg(i + 1)).trimmed());
+        }
+    }
     return out;
 }
 
@@ -263,6 +277,13 @@
     return nullptr;
 }
 
+// Adds one button per caption to `page`, in the order given.
+void addButtons(QWidget* page, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        new QPushButton(caption, page);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -457,6 +478,34 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
+    // The report of clashes gives each one once, with the state of the window that first shows it.
+    void clashReportNamesTheState()
+    {
+        QWidget w;
+        // Outside the tabs and stacks, so this pair clashes in every state.
+        addButtons(&w, {"&Cerrar", "&Copiar"});
+        auto* tabs = new QTabWidget(&w);
+        for (const char* caption : {"&Uno", "&Dos", "&Tres"})
+            tabs->addTab(new QWidget, QString(caption));
+        addButtons(tabs->widget(1), {"&Borrar", "&Buscar"});
+        auto* named = new QStackedWidget(&w);
+        named->setObjectName("stk_Pasos");
+        auto* unnamed = new QStackedWidget(&w);
+        for (auto* stack : {named, unnamed}) {
+            stack->addWidget(new QWidget);
+            stack->addWidget(new QWidget);
+        }
+        addButtons(named->widget(1), {"&Girar", "&Guardar"});
+        addButtons(unnamed->widget(1), {"&Leer", "&Listar"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList expected{"Alt+c: &Cerrar / &Copiar (al abrir)",
+                                   "Alt+b: &Borrar / &Buscar (pestaña &Dos)",
+                                   "Alt+g: &Girar / &Guardar (stk_Pasos página 2)",
+                                   "Alt+l: &Leer / &Listar (página 2)"};
+        QCOMPARE(clashesInEveryPage(&w), expected);
+    }
+
     // The import window leaves Enter on "Importar" for a recognised file, on the file chooser when
     // there is none yet.
     void importWindowFocusesItsNextStep()
